Five of the stub-module command tests (frame counting, the long and the short write summary, show, and store) each repeat the same frame. They load the stub with the log echo off, check the status, build a list of expected lines, end it with the unload report, and compare. The part that differs between them is hard to pick out, and a change to the unload report means touching all five. I want each of these tests to state just its own commands and the lines they print. The checks must stay as strict, and a failure should show which scenario was run.

The five tests share one shape. Each calls run_quiet with a scenario that starts with "load stub\n", checks that the status is 0 with r.err as the message, fills a vector named expected, and compares r.lines with it. The last entry of that vector is "end: unload stub" in all five, because none of them unloads the module itself.

What each test is really about sits in the middle: the commands after the load and the lines those commands print. The rest is setup and a fixed last line. In the short write summary, five of the nine statement lines are this frame, and only four hold the output that the test exists to pin down.

The repetition also costs something in maintenance. The text of the unload report is not the subject of any of these tests, yet it is spelled out in each of them. If its wording changes, five lists have to follow although none of the tested commands has changed.

I therefore move the frame into one function, expect_stub_lines, placed right after the using declarations in the anonymous namespace. It takes the commands that follow the load and the lines they should print. It puts "load stub\n" in front of the commands, runs them through run_quiet, checks the status, appends "end: unload stub" to the expected lines, and compares the whole output.

The comparison stays one equality on the full vector. It would be possible to search for the interesting lines one by one with has_line, which is already imported, but that would lose order and would accept stray extra lines. For the frame counting test in particular, the order of "frame 1", "inp_frame -> 1" and so on is the point, so the exact comparison has to remain.

The status check needs a decision, because the five tests do not agree today. The frame counting test uses EXPECT_EQ, while the other four use ASSERT_EQ and stop there. I use EXPECT_EQ in the helper. Either way a nonzero status fails the test, and with EXPECT_EQ the printed lines are compared too, so none of the five reports less than it does now. Four of them can print a second mismatch after a failed run, which helps to see how far the scenario got.

A helper has one known drawback in GoogleTest: the reported line number points into the helper and not into the test. Each of the five tests makes a single call, so the test name already identifies it. I still add SCOPED_TRACE with the complete scenario text, so a failure message carries the commands that were run. It also makes error texts easier to follow, since a bad line is reported as "t:" plus its line number, and that number counts the load as line 1.

The helper takes the commands without the load, not the complete scenario. That keeps the load out of five call sites and makes the function's meaning narrow: the stub is loaded first, then these commands run, then the run ends with the stub still loaded. A scenario that has to prepare something before the load, or that unloads the stub itself, does not fit this and should keep its own run_quiet call. I prefer that to a flag or a further parameter for the exceptions.

The show test is a good example of what stays the same. Today it passes "load stub\nshow 5\nparam stub level 12\nshow -1\n" to run_quiet and expects nine lines, from "show 5 -> 31" to "type=-1" and then "end: unload stub". With the helper it passes "show 5\nparam stub level 12\nshow -1\n" and lists the first eight. The helper builds the identical scenario string and the identical nine lines, so the same input is checked against the same output.

The short write summary behaves alike. Its command becomes "print writes-summary\n" and its list holds the counts line "writes: 3 (BY_CPU 1, REG 1, BITS 1)" plus the three "first:" lines. After the unload report is appended, the vector has five entries, as it has today. If the summary repeated a write under "last:", the vectors would differ in length and the test would fail, which is exactly what its comment promises.

The store test needs some care with its text. Its command line contains runs of blanks, a trailing "# tail" comment and an escaped "\\n" that must reach the scenario as a backslash followed by n. I take that literal over unchanged apart from the leading load. The expected lines "log: stub: store 3 [a" and "b] 3" stay two separate entries, because the output is split at newlines.

The expected vector is passed by value, since the helper appends to it. Every call hands over a braced list of string literals with at least four entries, which initialises a std::vector<std::string> without ambiguity. Because it is a function and not a macro, the commas inside the braces cause no trouble either. The string and vector types are already used in these tests, so no new include is required.

The comments in the tests explain where the numbers come from, such as the six writes after clearing or the 16, 8 and 7 characters behind the show lengths. They remain true, because the stub still performs its load writes before the commands run. In the show test, the comment with the character counts stood between the status check and the list. It now stands directly above the call, next to the other comment about the lengths.

No additional test is needed for this. The five tests are themselves the check on the helper: if it dropped the load, the stub's output would be missing, and if it dropped the unload line, the vectors would be one entry apart. What should hold afterwards is that all five pass with the scenarios and expected outputs they have now.

@@ -15,6 +15,19 @@
 using tvpq_test::has_line;
 using tvpq_test::run_quiet;
 using tvpq_test::run_text;
+
+// Loads the stub with the log echo off, runs the commands and checks that the run succeeds and
+// prints exactly the expected lines. The commands must leave the stub loaded: the report of its
+// end-of-run unload is added here, so a test lists just what its own commands print.
+void expect_stub_lines(const std::string& commands, std::vector<std::string> expected) {
+  const std::string scenario = "load stub\n" + commands;
+  // A failure is located in this function, so name the scenario that led to it.
+  SCOPED_TRACE(scenario);
+  const auto r = run_quiet(scenario);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expected.push_back("end: unload stub");
+  EXPECT_EQ(r.lines, expected);
+}
 
 TEST(FrcCommands, LoadEchoesTheModuleLog) {
   // The field is set before the load because the stub reports the chip while it initialises; a
@@ -85,17 +98,14 @@
   // Clearing drops the three writes the stub makes while loading, leaving two per frame, 6 in all.
   // The stub writes the frame number n to 0x300 and again shifted up by 4 to 0x301, so frame 3
   // gives 0x30. It returns 1 on odd frames and 0 on even ones, and leaves -n in glb_mv_x.
-  const auto r = run_quiet("load stub\nclear writes\nframes 2\nframes 1\nprint writes\nprint record glb_mv_x\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> expected = {
-      "frame 1", "inp_frame -> 1", "frame 2", "inp_frame -> 0", "frame 3", "inp_frame -> 1",
-      "writes: 6",
-      "REG 0x300 = 0x00000001", "BITS 0x301[4+4] = 0x1 -> 0x00000010",
-      "REG 0x300 = 0x00000002", "BITS 0x301[4+4] = 0x2 -> 0x00000020",
-      "REG 0x300 = 0x00000003", "BITS 0x301[4+4] = 0x3 -> 0x00000030",
-      "glb_mv_x = -3",
-      "end: unload stub"};
-  EXPECT_EQ(r.lines, expected);
+  expect_stub_lines(
+      "clear writes\nframes 2\nframes 1\nprint writes\nprint record glb_mv_x\n",
+      {"frame 1", "inp_frame -> 1", "frame 2", "inp_frame -> 0", "frame 3", "inp_frame -> 1",
+       "writes: 6",
+       "REG 0x300 = 0x00000001", "BITS 0x301[4+4] = 0x1 -> 0x00000010",
+       "REG 0x300 = 0x00000002", "BITS 0x301[4+4] = 0x2 -> 0x00000020",
+       "REG 0x300 = 0x00000003", "BITS 0x301[4+4] = 0x3 -> 0x00000030",
+       "glb_mv_x = -3"});
 }
 
 TEST(FrcCommands, FallbackReportNeedsTheFrameRateConversionModule) {
@@ -128,33 +138,27 @@
   // Three writes at load plus two for each of three frames make 9: one BY_CPU, 1 + 3 REG and 1 + 3
   // BITS. The last three begin with the second write of frame 2. The summary also empties the
   // write log, hence "writes: 0" from the print after it.
-  const auto r = run_quiet("load stub\nframes 3\nprint writes-summary\nprint writes\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> expected = {
-      "frame 1", "inp_frame -> 1", "frame 2", "inp_frame -> 0", "frame 3", "inp_frame -> 1",
-      "writes: 9 (BY_CPU 1, REG 4, BITS 4)",
-      "first: BY_CPU 0x100 = 0x00000001",
-      "first: REG 0x101 = 0x00000002",
-      "first: BITS 0x102[4+2] = 0x3 -> 0x00000030",
-      "last: BITS 0x301[4+4] = 0x2 -> 0x00000020",
-      "last: REG 0x300 = 0x00000003",
-      "last: BITS 0x301[4+4] = 0x3 -> 0x00000030",
-      "writes: 0",
-      "end: unload stub"};
-  EXPECT_EQ(r.lines, expected);
+  expect_stub_lines(
+      "frames 3\nprint writes-summary\nprint writes\n",
+      {"frame 1", "inp_frame -> 1", "frame 2", "inp_frame -> 0", "frame 3", "inp_frame -> 1",
+       "writes: 9 (BY_CPU 1, REG 4, BITS 4)",
+       "first: BY_CPU 0x100 = 0x00000001",
+       "first: REG 0x101 = 0x00000002",
+       "first: BITS 0x102[4+2] = 0x3 -> 0x00000030",
+       "last: BITS 0x301[4+4] = 0x2 -> 0x00000020",
+       "last: REG 0x300 = 0x00000003",
+       "last: BITS 0x301[4+4] = 0x3 -> 0x00000030",
+       "writes: 0"});
 }
 
 TEST(FrcCommands, ShortWriteSummaryShowsEachWriteOnce) {
   // The three load writes all fit under "first:", so no "last:" lines repeat them.
-  const auto r = run_quiet("load stub\nprint writes-summary\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> expected = {
-      "writes: 3 (BY_CPU 1, REG 1, BITS 1)",
-      "first: BY_CPU 0x100 = 0x00000001",
-      "first: REG 0x101 = 0x00000002",
-      "first: BITS 0x102[4+2] = 0x3 -> 0x00000030",
-      "end: unload stub"};
-  EXPECT_EQ(r.lines, expected);
+  expect_stub_lines(
+      "print writes-summary\n",
+      {"writes: 3 (BY_CPU 1, REG 1, BITS 1)",
+       "first: BY_CPU 0x100 = 0x00000001",
+       "first: REG 0x101 = 0x00000002",
+       "first: BITS 0x102[4+2] = 0x3 -> 0x00000030"});
 }
 
 TEST(FrcCommands, CallPrintsResultsOfSlotsThatReturnOne) {
@@ -192,14 +196,11 @@
   // The number after the arrow is the length of the text. The second show is longer by one digit
   // in the level and one sign in the type: 16 + 9 + 8 = 33. It also proves that the parameter
   // write reached the module between the two calls.
-  const auto r = run_quiet("load stub\nshow 5\nparam stub level 12\nshow -1\n");
-  ASSERT_EQ(r.status, 0) << r.err;
   // "stub_para info:\n" is 16 characters, "level=3\n" 8, "type=5\n" 7.
-  const std::vector<std::string> expected = {
-      "show 5 -> 31", "stub_para info:", "level=3", "type=5",
-      "show -1 -> 33", "stub_para info:", "level=12", "type=-1",
-      "end: unload stub"};
-  EXPECT_EQ(r.lines, expected);
+  expect_stub_lines(
+      "show 5\nparam stub level 12\nshow -1\n",
+      {"show 5 -> 31", "stub_para info:", "level=3", "type=5",
+       "show -1 -> 33", "stub_para info:", "level=12", "type=-1"});
 }
 
 TEST(FrcCommands, ShowPastTheHostBufferIsCaught) {
@@ -217,16 +218,13 @@
   // the blanks around it and the trailing comment are gone. A bare type passes empty text with
   // count 0. In the last store the escape becomes one newline, so the count is 3 and the logged
   // line splits in two.
-  const auto r = run_quiet("load stub\nstore 7   frm_delay_mode  3   # tail\nstore 2\nstore 3 a\\nb\nprint log\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> expected = {
-      "store 7 -> 1017", "store 2 -> 1000", "store 3 -> 1003",
-      "log: stub: loaded on chip 0",
-      "log: stub: store 7 [frm_delay_mode  3] 17",
-      "log: stub: store 2 [] 0",
-      "log: stub: store 3 [a", "b] 3",
-      "end: unload stub"};
-  EXPECT_EQ(r.lines, expected);
+  expect_stub_lines(
+      "store 7   frm_delay_mode  3   # tail\nstore 2\nstore 3 a\\nb\nprint log\n",
+      {"store 7 -> 1017", "store 2 -> 1000", "store 3 -> 1003",
+       "log: stub: loaded on chip 0",
+       "log: stub: store 7 [frm_delay_mode  3] 17",
+       "log: stub: store 2 [] 0",
+       "log: stub: store 3 [a", "b] 3"});
 }
 
 // The status decides what out_or_err is compared with: standard output for 0, the error text
